The tests exercise Recode only on a whole std::string. The form that takes a pointer and a length has no test of its own, although it is the one that can recode part of a larger buffer. A mistake in its bounds would corrupt neighbouring text without any test failing. I want tests that hold this form to the same tables in both directions, and that check that bytes outside the given range stay untouched, NUL bytes do not end the text, an empty range does nothing, and a long text recoded in pieces matches the whole.

The header declares two forms of Recode: one takes a std::string by reference, the other takes a char pointer, a length and the direction flag. The helper recoded takes a string by value, calls Recode(text, toDos) on it and returns it, so a test that goes through recoded selects the string form. The pointer form is therefore never called directly by the tests.

The string form probably forwards to the pointer form, in which case the table lookups are already covered indirectly. Even then, the forwarded call would always start at the first byte and cover the full size. What makes the pointer form different, namely that a caller chooses where the range begins and ends, is not covered by that path.

That difference matters because the function writes in place. If the loop ran one byte too far, or if a block-wise version rounded a length up, the result would be a valid-looking byte in the wrong code page next to the range. With a whole string there is no neighbouring text to compare, so such a mistake can go unnoticed.

I want the new checks to read like the existing ones, so I start with a helper in the style of recoded. recodedPart takes a text by value, a start, a length and the direction, calls the pointer form on text.data() + first, and returns the whole buffer. Returning the whole buffer is the important choice: if it returned only the recoded range, the surrounding bytes would be lost before a test could compare them. A second helper, recodedInPlace, passes the full range for the cases where only agreement with the string form is of interest.

The alternative would be to make recoded itself call both forms and compare them. That would touch every existing test with few lines, but a failure would then be reported inside a helper, and it still would not cover a range inside a larger buffer. Separate helpers keep the existing checks exactly as they are.

The test that applies both tables to the bytes 0x80 to 0xFF already holds the expected strings toDos and toWin. Comparing recodedInPlace with those two strings is enough there, because the loop that follows checks each of their bytes against WinToDos and DosToWin. Both directions matter, since a flag that was ignored or inverted in one form would otherwise pass.

The guillemets test makes a good small example of a partial range. Its input is AB E4 E0 BB, and recoding the whole string to DOS gives 22 A4 A0 3E. If I call the pointer form with start 1 and length 2, only the two letters should change, so the buffer should become AB A4 A0 BB. At present nothing states that second result. With the new check, a range that ran one byte long would give 3E in the last position, and one that began a byte early would give 22 in the first.

For a systematic check I use a buffer of the 128 bytes from 0x80 to 0xFF, and try starts 0 to 17 with lengths 0 to 70. The largest range ends at offset 87, so there are always untouched bytes behind it. The starts and lengths step over the usual block sizes of 16, 32 and 64 bytes, which would matter if the function handles several bytes at once. I do not know that it does, and the test does not depend on it.

Such a test is only as good as its ability to notice a stray lookup. If some byte mapped to itself, recoding it by mistake would leave no trace. ASCII bytes have exactly that property, so the buffer contains none of them. I also assert first that each byte of the buffer differs from its recoded value, in both directions, so that this assumption is checked and not just claimed in a comment.

The expected values should not come from the string form, because the two forms may share their code and would then share a mistake. A small reference function, byTable, looks up each byte of 128 or more in the table for the direction and keeps the others. The expected buffer is then the original up to the start, the reference result for the range, and the original again after it.

NUL bytes deserve their own case, because a char pointer easily suggests a C string. The input E4 E0 00 E4 E0 00 E4 should become A4 A0 00 A4 A0 00 A4 in DOS, and come back unchanged in the other direction. An implementation that stopped at the first NUL would leave the last four letters and signs as they were, beginning with the E4 at index 3. I run the same text through the string form as well, since it costs two lines and the expectation is the same.

A long text covers the way a caller would probably use this form on a large buffer, one piece after another. I build 50001 bytes with a simple arithmetic pattern that mixes ASCII and high bytes, and recode it as a whole through both forms and then in pieces of 997 bytes. That makes 50 full pieces and a last one of 151 bytes, so std::min is needed for the final length. All three results have to equal the reference, which also shows that no byte at a boundary is skipped or recoded twice.

The empty case belongs next to the existing checks for ASCII and empty texts. There I repeat the four expectations through recodedInPlace, so a length of zero is covered with a valid pointer. I do not test a null pointer with length zero, because the header makes no promise about it. Inside the larger buffer, the lengths starting at 0 also confirm that an empty range changes nothing around it.

The only other need is cstddef, because the helpers and loops now name std::size_t directly; std::min is served by algorithm, which is already included. In the nested loops I use ASSERT_EQ and not EXPECT_EQ, so that one wrong bound stops the test at the first failing start and length and does not print over a thousand similar failures. No existing expectation changes, and nothing outside the tests has to change, provided the pointer form behaves as the header describes.

@@ -10,6 +10,7 @@
 
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
@@ -26,6 +27,20 @@
 {
     Recode(text, toDos);
     return text;
+}
+
+// The whole buffer after the pointer form recoded `length` bytes of it,
+// beginning at `first`.
+std::string recodedPart(std::string text, std::size_t first, std::size_t length, bool toDos)
+{
+    Recode(text.data() + first, length, toDos);
+    return text;
+}
+
+// Like recoded(), through the pointer form.
+std::string recodedInPlace(const std::string& text, bool toDos)
+{
+    return recodedPart(text, 0, text.size(), toDos);
 }
 
 std::string typed(const std::string& keys)
@@ -239,6 +254,9 @@
     const std::string high = byteRange(0x80, 0xFF);
     const std::string toDos = recoded(high, true);
     const std::string toWin = recoded(high, false);
+    // The pointer form gives the same bytes.
+    EXPECT_EQ(recodedInPlace(high, true), toDos);
+    EXPECT_EQ(recodedInPlace(high, false), toWin);
     for (int i = 0; i < 128; ++i) {
         EXPECT_EQ(static_cast<unsigned char>(toDos[i]), WinToDos[i]) << "byte " << i + 128;
         EXPECT_EQ(static_cast<unsigned char>(toWin[i]), DosToWin[i]) << "byte " << i + 128;
@@ -342,6 +360,10 @@
     // «да» in Windows-1251 -> "да> in DOS 866.
     EXPECT_EQ(recoded(bytes({0xAB, 0xE4, 0xE0, 0xBB}), true),
               bytes({0x22, 0xA4, 0xA0, 0x3E}));
+
+    // Only the letters between them: the guillemets keep their bytes.
+    EXPECT_EQ(recodedPart(bytes({0xAB, 0xE4, 0xE0, 0xBB}), 1, 2, true),
+              bytes({0xAB, 0xA4, 0xA0, 0xBB}));
 }
 
 TEST(Recode, BoxDrawingBecomesAsciiAndIsNotRestored)
@@ -371,6 +393,10 @@
     EXPECT_EQ(recoded(ascii, false), ascii);
     EXPECT_EQ(recoded("", true), "");
     EXPECT_EQ(recoded("", false), "");
+    EXPECT_EQ(recodedInPlace(ascii, true), ascii);
+    EXPECT_EQ(recodedInPlace(ascii, false), ascii);
+    EXPECT_EQ(recodedInPlace("", true), "");
+    EXPECT_EQ(recodedInPlace("", false), "");
 }
 
 TEST(Recode, LengthNeverChanges)
@@ -378,6 +404,74 @@
     const std::string all = byteRange(0x00, 0xFF) + byteRange(0x00, 0xFF);
     EXPECT_EQ(recoded(all, true).size(), all.size());
     EXPECT_EQ(recoded(all, false).size(), all.size());
+}
+
+namespace {
+
+// Reference for the tests below: each byte looked up on its own.
+std::string byTable(std::string text, bool toDos)
+{
+    const unsigned char* table = toDos ? WinToDos : DosToWin;
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 128)
+            c = static_cast<char>(table[byte - 128]);
+    }
+    return text;
+}
+
+} // namespace
+
+// Ranges of many starts and lengths inside a larger buffer: the bytes before
+// and after the range must keep their values.
+TEST(Recode, PartOfABufferLeavesTheBytesAroundItAlone)
+{
+    const std::string buffer = byteRange(0x80, 0xFF);
+    for (const bool toDos : {true, false}) {
+        const std::string whole = byTable(buffer, toDos);
+        // No byte maps to itself, so one recoded by mistake always shows.
+        for (std::size_t i = 0; i < buffer.size(); ++i)
+            ASSERT_NE(whole[i], buffer[i]) << "byte " << i + 128;
+
+        for (std::size_t first = 0; first <= 17; ++first) {
+            for (std::size_t length = 0; length <= 70; ++length) {
+                const std::string expected = buffer.substr(0, first)
+                    + whole.substr(first, length) + buffer.substr(first + length);
+                ASSERT_EQ(recodedPart(buffer, first, length, toDos), expected)
+                    << "first " << first << ", length " << length << ", toDos " << toDos;
+            }
+        }
+    }
+}
+
+TEST(Recode, NulBytesDoNotEndTheText)
+{
+    const std::string windows = bytes({0xE4, 0xE0, 0x00, 0xE4, 0xE0, 0x00, 0xE4});
+    const std::string dos = bytes({0xA4, 0xA0, 0x00, 0xA4, 0xA0, 0x00, 0xA4});
+    EXPECT_EQ(recoded(windows, true), dos);
+    EXPECT_EQ(recoded(dos, false), windows);
+    EXPECT_EQ(recodedInPlace(windows, true), dos);
+    EXPECT_EQ(recodedInPlace(dos, false), windows);
+}
+
+// A long text gives the same result as a whole and piece after piece.
+TEST(Recode, LongTextInPiecesMatchesTheWhole)
+{
+    std::string text;
+    for (int i = 0; text.size() < 50001; ++i)
+        text.push_back(static_cast<char>((i * 73 + 11) % 256));
+
+    const std::size_t pieceLength = 997;
+    for (const bool toDos : {true, false}) {
+        const std::string expected = byTable(text, toDos);
+        EXPECT_EQ(recoded(text, toDos), expected);
+        EXPECT_EQ(recodedInPlace(text, toDos), expected);
+
+        std::string pieces = text;
+        for (std::size_t first = 0; first < pieces.size(); first += pieceLength)
+            Recode(pieces.data() + first, std::min(pieceLength, pieces.size() - first), toDos);
+        EXPECT_EQ(pieces, expected);
+    }
 }
 
 // ---------------------------------------------------------------------------
